The malformed-priority cases for /dev/log datagrams contain no time stamp, so a reader that wrongly strips the stamp there still passes. Make the tests prove that such a datagram is kept whole, stamp included, at user.notice, because log text could otherwise disappear unnoticed.

The cases for a missing or malformed priority feed very short datagrams: `id: text`, `<1024>x`, `<00030>x`, `<>x` and `<3a>x`. They pin the fallback to user.notice and the survival of the bad prefix, but none contains a time stamp. The contract of `parse_syslog_datagram` is that the whole datagram becomes the message when `<PRI>` is not well formed, so a stamp has to stay. That half of the rule is untested in these rows.

Two examples show the gap. Suppose a faulty reader takes the whole datagram at user.notice and then strips a leading stamp. For `id: text` it still gives the expected `user.notice id: text`, followed by the line end. For `Dec 21 02:46:00 id: text` it would give that same line, whereas the new case expects `user.notice Dec 21 02:46:00 id: text`. Likewise, a reader that rejects 1024 but still skips a stamp after the bracket passes with `<1024>x`. With `<1024>Dec 21 02:46:00 x` it would lose both the prefix and the stamp, and the test would fail.

I put the stamp into the four bracketed cases rather than duplicating them, since they still check the same rejected prefixes. The plain `id: text` case stays next to its stamped counterpart, because a datagram with neither part is a form of its own. The bare `<30` also stays, since it covers input that ends inside the priority, and a stamped datagram with an unclosed bracket joins it.

The finished line alone is not enough for the priority. It probably also prints user for a facility number that has no name, so a wrong facility could hide behind the right text. I therefore also check the parsed result directly for one stamped datagram without a priority: `priority` must equal `LOG_USER | LOG_NOTICE`, and `tagged_message` must equal the complete input. The header already declares both fields, and the expectations follow from its contract, so the program itself needs no change.

@@ -46,11 +46,14 @@
     {"StampCutShort", "<30>Dec 21 02:46", "daemon.info Dec 21 02:46\n"},
     {"StampOfOtherShape", "<30>2026-12-21T02:46:00 id: x",
      "daemon.info 2026-12-21T02:46:00 id: x\n"},
+    // Without a well-formed priority the whole datagram is the message, its stamp included.
     {"NoPriority", "id: text", "user.notice id: text\n"},
-    {"PriorityTooLarge", "<1024>x", "user.notice <1024>x\n"},
-    {"PriorityTooLong", "<00030>x", "user.notice <00030>x\n"},
-    {"PriorityEmpty", "<>x", "user.notice <>x\n"},
-    {"PriorityNotANumber", "<3a>x", "user.notice <3a>x\n"},
+    {"NoPriorityStampKept", "Dec 21 02:46:00 id: text", "user.notice Dec 21 02:46:00 id: text\n"},
+    {"PriorityTooLarge", "<1024>Dec 21 02:46:00 x", "user.notice <1024>Dec 21 02:46:00 x\n"},
+    {"PriorityTooLong", "<00030>Dec 21 02:46:00 x", "user.notice <00030>Dec 21 02:46:00 x\n"},
+    {"PriorityEmpty", "<>Dec 21 02:46:00 x", "user.notice <>Dec 21 02:46:00 x\n"},
+    {"PriorityNotANumber", "<3a>Dec 21 02:46:00 x", "user.notice <3a>Dec 21 02:46:00 x\n"},
+    {"PriorityUnclosedStampKept", "<30Dec 21 02:46:00 x", "user.notice <30Dec 21 02:46:00 x\n"},
     {"PriorityUnclosed", "<30", "user.notice <30\n"},
     {"PriorityOnly", "<30>", "daemon.info \n"},
     {"Empty", "", "user.notice \n"},
@@ -60,6 +63,14 @@
 // GoogleTest needs these names unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, SyslogDatagram, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The fallback's own parts: the line alone does not tell LOG_USER from a facility without a name.
+TEST(SyslogDatagramParse, KeepsTheWholeDatagramWithoutAPriority) {
+    const std::string datagram = "Dec 21 02:46:00 id: text";
+    const qexo_host::SyslogDatagram parsed = qexo_host::parse_syslog_datagram(datagram);
+    EXPECT_EQ(parsed.priority, LOG_USER | LOG_NOTICE);
+    EXPECT_EQ(parsed.tagged_message, datagram);
+}
 
 // The datagram the C library sends for the esxi build's log_message gives
 // the line the sim build's log_message writes for the same call.
